The table of wrong-input cases in the `PlainlyWrongKindsAreRefusedAndDamagedFilesRun` test repeats itself. The same configuration text and the long "not a map" message are spelled out row after row, and most rows carry an empty option list. The names of the scratch files are also listed a second time for the check on what the run wrote, so the two lists can drift apart. Each row should state what sets its case apart, and the scratch file names should be given once. The cases, expected exit codes and expected messages must stay exactly as they are.

The test is driven by a table of `Row` values, and much of the text in that table is the same from row to row. Five of the seven rows have a configuration that contains a `MAP=` line followed by `T:1=2`, with only the file name changing. The `IDX=`, `STATIC=` and `A:100=1` lines appear in two rows and again in the `paths` string, which the last row appends. The two rows that pass a statics file as the map each spell out the whole refusal message, although only the file name and the description of the layout differ.

The `options` member adds to the noise. It sits in the middle of `Row`, so every row has to supply it, yet only the `--map-size` row has anything to put there. The other six write `{}` between the configuration and the exit code, which a reader has to skip each time.

The `inputs` set is a different kind of repetition, and it can do harm. It names by hand the same six files that the `dir.write` calls create. Suppose someone adds a seventh scratch file and forgets the set. A refused row then fails for a reason that has nothing to do with the program. Worse, a row with exit code 0 passes its `EXPECT_NE(dir.list(), inputs)` check even if the run wrote nothing, because the extra file alone makes the two sets differ.

For the configurations I use two small lambdas, `mapConfig` and `staticsConfig`, which take the file names and return the text. Today the swapped row holds the literal `IDX=statics.in\nSTATIC=staidx.in\nA:100=1\n`. With the change it holds `staticsConfig("statics.in", "staidx.in")`, which builds the same string. The last row becomes `mapConfig("map.in") + staticsConfig("staidx.in", "statics.in")`, and that gives the same five lines in the same order as the present literal plus `paths`, so `paths` is no longer needed. Lambdas next to the table are enough, since these strings belong to this one test.

The refusal message gets the same treatment with `notAMap`. For `notAMap("staidx.in", "a statics index")` the result is `updatemap: MAP input "staidx.in": not a map: no whole number of 196-byte blocks, and laid out as a statics index is; check MAP=` and a newline, which is what the row expects now. I keep the complete message rather than searching for a shorter fragment, because a fragment would loosen the check. The message of the swapped pair and the other expected texts are each used once, so they stay as literals.

I move `options` to the end of `Row` and give it an empty default. The table uses aggregate initialization, so a row that leaves out the last member gets an empty vector, which is what `{}` gives today. The order of the members matters here: every row has to put its exit code and its message right after the configuration, otherwise it does not compile. The `--map-size` row lists its two options last. They still reach the program in the same way, because `args` starts from `r.options`.

For the file names, I take `inputs` from `dir.list()` right after `cfg.txt` is written and before the tool runs. I considered a table of names and contents from which both the writes and the set could be derived, but the directory already holds that information and `ScratchDir` already has the call. The snapshot has to come before `runTool`, since a later one would include the outputs and make the comparison meaningless. It does rely on `write` reporting a failure of its own, which it probably does but which is worth checking.

No new case is needed, because the existing rows pin down the behaviour. The refused rows still require an unchanged directory and exactly two lines on standard error, and the rows that run still require the directory to have changed. What has to be compared with care is the built strings against the present literals, including the quotation marks around the file name and the final newline.

@@ -65,43 +65,43 @@
     struct Row {
         const char *what;
         std::string config;
-        std::vector<std::string> options;
         int exit;
         std::string said; // a line of standard error, whole
+        std::vector<std::string> options = {};
     };
-    const std::string paths = "IDX=staidx.in\nSTATIC=statics.in\nA:100=1\n";
+    // Configurations that name their inputs and make one replacement in them.
+    const auto mapConfig = [](const std::string &map) { return "MAP=" + map + "\nT:1=2\n"; };
+    const auto staticsConfig = [](const std::string &idx, const std::string &data) {
+        return "IDX=" + idx + "\nSTATIC=" + data + "\nA:100=1\n";
+    };
+    // What is said of a MAP input that is laid out as another kind of file.
+    const auto notAMap = [](const std::string &name, const std::string &kind) {
+        return "updatemap: MAP input \"" + name +
+               "\": not a map: no whole number of 196-byte blocks, and laid out as " + kind +
+               " is; check MAP=\n";
+    };
     const std::vector<Row> rows = {
         {"the statics pair swapped",
-         "IDX=statics.in\nSTATIC=staidx.in\nA:100=1\n",
-         {},
+         staticsConfig("statics.in", "staidx.in"),
          1,
          // "N of M": most of the entries, which the data's art ids and offsets make.
          " entries start past the end of STATIC input \"staidx.in\": are IDX and STATIC "
          "swapped?\n"},
         {"the statics data as the map",
-         "MAP=statics.in\nT:1=2\n",
-         {},
+         mapConfig("statics.in"),
          1,
-         "updatemap: MAP input \"statics.in\": not a map: no whole number of 196-byte blocks, and "
-         "laid out as statics data is; check MAP=\n"},
+         notAMap("statics.in", "statics data")},
         {"the index as the map",
-         "MAP=staidx.in\nT:1=2\n",
-         {},
+         mapConfig("staidx.in"),
          1,
-         "updatemap: MAP input \"staidx.in\": not a map: no whole number of 196-byte blocks, and "
-         "laid out as a statics index is; check MAP=\n"},
-        {"a map of another size",
-         "MAP=map.in\nT:1=2\n",
-         {"--map-size", "64x64"},
-         1,
-         "(--map-size)"},
-        {"a map cut short", "MAP=cut.in\nT:1=2\n", {}, 0, "were copied unchanged\n"},
+         notAMap("staidx.in", "a statics index")},
+        {"a map of another size", mapConfig("map.in"), 1, "(--map-size)", {"--map-size", "64x64"}},
+        {"a map cut short", mapConfig("cut.in"), 0, "were copied unchanged\n"},
         {"an index with two entries past the end",
-         "IDX=damaged.in\nSTATIC=statics.in\nA:100=1\n",
-         {},
+         staticsConfig("damaged.in", "statics.in"),
          0,
          "no record lies inside STATIC input; written as empty\n"},
-        {"the right files", "MAP=map.in\nT:1=2\n" + paths, {}, 0, ""},
+        {"the right files", mapConfig("map.in") + staticsConfig("staidx.in", "statics.in"), 0, ""},
     };
     for (const Row &r : rows) {
         ScratchDir dir;
@@ -111,14 +111,13 @@
         dir.write("statics.in", w.data);
         dir.write("damaged.in", fixture::index(damaged));
         dir.write("cfg.txt", r.config);
+        const std::set<std::string> inputs = dir.list();
         std::vector<std::string> args = r.options;
         args.push_back("-q");
         args.push_back("cfg.txt");
         const ToolRun run = runTool(dir.path(), args);
         EXPECT_EQ(run.exitCode, r.exit) << r.what << "\n" << run.err;
         EXPECT_NE(run.err.find(r.said), std::string::npos) << r.what << "\n" << run.err;
-        const std::set<std::string> inputs = {"map.in",     "cut.in",     "staidx.in",
-                                              "statics.in", "damaged.in", "cfg.txt"};
         if (r.exit != 0) {
             // Refused before anything was written, in one line and the closing one.
             EXPECT_EQ(dir.list(), inputs) << r.what;
